A damaged CHD Huffman tree can import successfully even though some bit patterns belong to no code. Decoding such a pattern yields symbol 0 and consumes no bits, so corruption turns into plausible data instead of a failed import. Both imports should refuse a code set that leaves bit patterns unassigned, while a lone code of length 1 stays valid. The Huffman-coded length list should also be refused when its own bits match no code, or when it describes no codes at all. A refused import should leave the existing decoding table unchanged.

The decoder expands code lengths into a table where each entry holds the symbol shifted left by 5, combined with the code length. Every assigned code has a length of at least 1, so an entry of 0 can only mean that no code begins with those bits. `decode_one()` does not treat that entry specially: it removes 0 bits and returns symbol 0. A hole in the table therefore looks like a real symbol, and the reader does not advance.

That is harmless only if `build()` refuses lengths that leave holes, and today it does not. It walks from length 32 down to 1 and checks that each sum of `start` and the count is even, but it skips that check at length 1. The comment justifies the exception by saying that a lone code may stand there. The condition does not look for a lone code, though. It accepts any total at length 1, including a total of one that comes from longer codes.

A small example shows it. Take `max_bits_` 4 and lengths where symbols 0 and 1 have length 2 and the others have length 0. At length 2 the sum is 2, so `next` is 1 and the check passes. At length 1 the sum is 1, which is odd, but the check is skipped. Symbol 0 fills entries 0 to 3, symbol 1 fills entries 4 to 7, and entries 8 to 15 stay 0. Any input that begins with a 1 bit then decodes as symbol 0 for ever, without consuming anything.

The length list in `import_tree_huffman()` suffers from the same hole, with a worse effect, because symbol 0 means a run there. Suppose the small tree holds only symbol 0 with length 1. Its code is 0, so table entries 0 to 31 are filled and entries 32 to 63 are 0. If the next bits are eleven ones, the lookup hits entry 63 and returns value 0 without consuming a bit. The run count is then read from those same bits: three ones give 7 + 2, and for 256 codes the eight extra bits add 255.

That makes a run of 264, which is cut at the last code, and `last` is still 0. Every length becomes 0, `build()` has nothing to object to, and the import reports success with an empty table. From then on each lookup returns symbol 0. The import is used in `chd_codec.cpp`, which tests its result, so a refusal already has somewhere to go. A later checksum probably catches such a hunk, but the import is the place that knows the tree is wrong.

For `build()` I want the final decision to rest on how much of the code space is taken. When the loop has processed the lengths down to 2, `start` is the number of one-bit prefixes occupied by longer codes. Adding the number of codes of length 1 gives `used`, and there are exactly two one-bit prefixes to hand out. A total of 2 is a complete code, more than 2 cannot fit, and less than 2 leaves a hole. In the example above `used` is 1 while `start` is also 1, so the tree is refused.

Merely applying the parity check at length 1 as well would be shorter, but it would be wrong. It would refuse the lone code, which is a legitimate tree when the data contains a single symbol. So I test for that case by what it is: `start` is 0 and exactly one code has length 1. A `start` of 0 is sufficient evidence that there are no longer codes, because the parity check turns any nonzero even total into at least one prefix at the next shorter length.

Normal trees keep their codes. With lengths 1, 2, 2, length 2 starts at 0 and ends at 2, so its codes are 00 and 01, and `start` becomes 1. Length 1 therefore begins at code 1 and `used` is 2. These are the codes that the present comment gives. I put the first codes in their own array, `next_code`, because the final check needs the real count of length 1 and the present loop overwrites each count with a starting code.

The same total makes the bound check in the filling loop redundant. Three codes of length 1 with `max_bits_` 4 currently fill both halves of the table before the third one, whose `first` is 16, is refused. With the new check `used` is 3, and the function returns before `std::fill` clears the table. Codes are handed out contiguously from 0, so a total of at most 2 guarantees that the last one ends inside the table. A rejected tree then leaves `lookup_` as it was, instead of leaving it half filled.

Completeness in `build()` is not enough for the length list, because the small tree may still be a lone code or empty, and both have holes. I therefore look at the small table's entry before calling `decode_one()` and refuse the import if it is 0. Peeking does not consume anything, so a valid list decodes as before. The eleven ones in the example now hit entry 63 and end the import. An empty small tree is refused at its first lookup for the same reason.

A valid list can still describe nothing but zero lengths, so `import_tree_huffman()` also needs to check that some length is nonzero. I do this there rather than in `build()`. The other import, `import_tree_rle()`, serves the hunk map in `chd_file.cpp`, and a map without hunks could plausibly carry a tree without codes that is never used to decode. Whether such files matter still has to be checked, so `build()` keeps accepting the empty set. The check runs before `build()`, so this refusal does not touch the table either.

A lone code still leaves half of the main table at 0, since I do not want to reject the tree and `decode_one()` has no way to report a failure. The class comment should say so plainly, because it currently mentions zero entries only as the initial state. `std::any_of` needs `<algorithm>`, which `std::fill` should have had as a direct include anyway.

Tests should pin down both sides of the boundary. Two codes of length 2 alone must fail through `import_tree_rle()`, while a lone length 1 and the lengths 1, 2, 2 must succeed and decode correctly. For `import_tree_huffman()`, the lone small code followed by ones must fail, and so must a well-formed list of zero lengths only. One more case should import a good tree, then a tree with three codes of length 1, and confirm that the second import fails while the first tree still decodes.

@@ -1,14 +1,17 @@
 // Tree import, canonical code assignment and lookup table of CHD's Huffman codes.
 #include "setup/chd_huffman_decoder.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tvl {
 
 // Rebuilds a Huffman code from stored code lengths and expands it into a table that decodes a
 // symbol with one lookup. Either import fills the lengths and then runs build(), which checks them
-// and fills the table. An import must succeed before decode_one() is used: the initial zero
-// entries yield symbol 0 and consume no bits.
+// and fills the table only if they are sound. An import must succeed before decode_one() is used:
+// the initial zero entries yield symbol 0 and consume no bits. In a built table a zero entry marks
+// bits that begin no code; build() lets such entries stand only for a lone code, which fills half
+// of the table, or for lengths that describe no codes.
 ChdHuffmanDecoder::ChdHuffmanDecoder(std::uint32_t num_codes, int max_bits)
     : num_codes_(num_codes),
       max_bits_(max_bits),
@@ -71,6 +74,11 @@
   std::uint32_t code = 0;
   std::uint8_t last = 0;
   while (code < num_codes_) {
+    // A lone code or an empty small tree leaves zero entries. decode_one() would return symbol 0
+    // for them without consuming a bit, and that would pass for a run.
+    if (small.lookup_[bits.peek(small.max_bits_)] == 0) {
+      return false;
+    }
     const std::uint32_t value = small.decode_one(bits);
     if (value != 0) {
       last = static_cast<std::uint8_t>(value - 1);
@@ -90,7 +98,10 @@
       return false;
     }
   }
-  return !bits.overflow() && build();
+  // Lengths that are all 0 describe no codes, so the data after the tree could not be decoded.
+  const bool has_codes = std::any_of(lengths_.begin(), lengths_.end(),
+                                     [](std::uint8_t length) { return length != 0; });
+  return !bits.overflow() && has_codes && build();
 }
 
 bool ChdHuffmanDecoder::build() {
@@ -102,34 +113,50 @@
     }
     ++histogram[length];
   }
+  // The next code to hand out for each length.
+  std::array<std::uint32_t, 33> next_code{};
   std::uint32_t start = 0;
-  for (int length = 32; length > 0; --length) {
-    const std::uint32_t next = (start + histogram[static_cast<std::size_t>(length)]) >> 1;
-    // An odd sum leaves a code without a sibling, so it is refused except at length 1, where a
-    // lone code may stand.
-    if (length != 1 && next * 2 != start + histogram[static_cast<std::size_t>(length)]) {
+  for (std::size_t length = 32; length > 1; --length) {
+    // The codes of this length run from start up to, but not including, end: lengths 1, 2, 2 give
+    // codes 1, 00 and 01.
+    const std::uint32_t end = start + histogram[length];
+    // An odd end leaves a code without a sibling.
+    if (end % 2 != 0) {
       return false;
     }
-    // The count becomes the first code of that length: lengths 1, 2, 2 give codes 1, 00 and 01.
-    histogram[static_cast<std::size_t>(length)] = start;
-    start = next;
+    next_code[length] = start;
+    // Each pair of siblings takes up one prefix of the next shorter length.
+    start = end / 2;
   }
+  next_code[1] = start;
+
+  // start now counts the one-bit prefixes that longer codes take up. Together with the codes of
+  // length 1 they must come to two. With more, the codes do not fit the table; with fewer, some
+  // bits begin no code: two codes of length 2 alone leave everything that begins with 1 unassigned.
+  const std::uint32_t used = start + histogram[1];
+  if (used != 2) {
+    // Data with a single symbol has a lone code of length 1, and an unused tree has no codes.
+    const bool lone_code = start == 0 && histogram[1] == 1;
+    const bool no_codes = used == 0;
+    if (!lone_code && !no_codes) {
+      return false;
+    }
+  }
+
+  // From here on nothing fails, so a refused tree leaves the table as it was.
   std::fill(lookup_.begin(), lookup_.end(), 0);
   for (std::uint32_t symbol = 0; symbol < num_codes_; ++symbol) {
     const int length = lengths_[symbol];
     if (length == 0) {
       continue;
     }
-    const std::uint32_t code = histogram[static_cast<std::size_t>(length)]++;
+    const std::uint32_t code = next_code[static_cast<std::size_t>(length)]++;
     const int shift = max_bits_ - length;
     // A short code owns every index that begins with it: with max_bits 2, code 1 of length 1 fills
-    // entries 2 and 3.
+    // entries 2 and 3. At most two one-bit prefixes are in use, so the last code ends inside the
+    // table.
     const std::uint32_t first = code << shift;
     const std::uint32_t count = std::uint32_t{1} << shift;
-    // Too many codes for the available bits would run past the table.
-    if (first + count > lookup_.size()) {
-      return false;
-    }
     for (std::uint32_t i = 0; i < count; ++i) {
       lookup_[first + i] = (symbol << 5) | static_cast<std::uint32_t>(length);
     }
